Opening the picture viewer on a file whose header already rules it out, because it is not a PNG or JPEG or claims more pixels than the budget allows, still reads the whole file before giving up. With a large file, that holds up the main thread for nothing. Such files should be turned down cheaply, still with a null viewer and one warning. Readable pictures should open as before.

`viewerWithContentsOfFile` goes straight to `gfx::Image::fromFile`, which reads the file and decodes it, and only then checks `picture.isNull()`. The decoder does refuse an oversized picture before it allocates pixels, but it works on data already in memory, so the bytes have probably all been loaded by then. The cost of a refusal therefore grows with the file's size, although the first few bytes are enough to decide. The viewer is a main-thread class, so the interface waits while this happens.

`gfx::Image::headerOfFile` reads only the header and reports failures through the same `ImageError` type. I call it first, and go on to `fromFile` only when it returns a header within the budget. The header call checks the dimension limit but not the pixel budget, so I compare `pixelCount()` with `pixelBudget()` myself. I use a strict greater-than, because the decoder refuses a picture with more pixels than the budget and accepts one exactly at it. Shrinking large pictures after decoding would be another way to save work, but it would lose detail when the user zooms in, and it would do nothing for files that are refused. I put the check in a helper in the anonymous namespace, so the factory keeps one null test and one warning.

Take a JPEG of 9000 by 6000 pixels under the default budget of 40,000,000. Its header claims 54,000,000 pixels. Today the file is read in full, `error` becomes `TooLarge`, the warning prints 5 and the caller gets `nullptr`. With the header check, the result and the number are the same, but the picture data is never loaded. A long video passed in by mistake gives `Unsupported`, printed as 3, and now costs only a header read. A small PNG 40 pixels wide passes the check and is decoded by `fromFile` exactly as before, at the price of one extra short read.

Some bad files still need the full read. A JPEG with a sound header but corrupt data, or in a colour space that is not decoded, may pass the first check, and then `fromFile` refuses it as it does now. The same holds if the file changes between the two reads, because `fromFile` repeats its own checks and the factory still tests the image it returns. For a file with a damaged header, both calls should report the same error, but I still have to check that, since the number appears in the warning. The floating button is not affected: both reads finish before `initWithFrame` runs, so a refusal never hides it.

Tests already expect null for a broken and a missing file, and a 40-pixel-wide image for a good one, and these should keep passing. A useful addition would lower the budget with `setPixelBudget`, then check that a picture exactly at the budget opens and that one just above it returns null with a single warning. The test should restore the budget afterwards, because the setting is process-wide.

@@ -21,6 +21,22 @@
     if (const auto app = ZKAppDelegate::sharedInstance()) app->globalButton()->setHidden(hidden);
 }
 
+// Reads the picture of the file `path`; a null image, and `error` set, when it cannot be shown.
+// The header is looked at first: a file that is no picture, or one with more pixels than the
+// decoder accepts, is turned down without its whole content being read on the main thread.
+gfx::Image readPictureForViewer(const std::filesystem::path& path, gfx::ImageError& error)
+{
+    const std::optional<gfx::ImageHeader> header = gfx::Image::headerOfFile(path, &error);
+    if (!header) return {};
+    // headerOfFile checks the dimensions only; the budget is the decoder's own limit.
+    if (header->pixelCount() > gfx::Image::pixelBudget()) {
+        error = gfx::ImageError::TooLarge;
+        return {};
+    }
+    // A sound header does not vouch for the data after it, so this can still fail.
+    return gfx::Image::fromFile(path, &error);
+}
+
 }  // namespace
 
 std::shared_ptr<ZKImageView> ZKImageView::initWithFrame(const gfx::Rect& frame)
@@ -36,9 +52,9 @@
                                                                    const gfx::Rect& frame, gfx::Color background)
 {
     gfx::ImageError error{};
-    const gfx::Image picture = gfx::Image::fromFile(path, &error);
-    // The picture is read before the viewer is made, so a failure returns without having hidden
-    // the floating button.
+    const gfx::Image picture = readPictureForViewer(path, error);
+    // The header and the picture are read before the viewer is made, so a failure of either
+    // returns without having hidden the floating button.
     if (picture.isNull()) {
         ns::logWarning("picture viewer not opened: the file is not a readable picture ({})", int(error));
         return nullptr;
